The music disc benchmarks only measure one folder of 10,000 tracks, so a result cannot show whether the time of a build, a re-build or a tag read grows in step with the library. Each benchmark should also run on a folder of 1,000 tracks, with the size shown in its name. A re-build after nothing changed should be measured too, as its cost comes from the library's size alone. A run that executes no benchmark, such as listing them, should create no music files, and the folders that were made should be removed at the end.

The benchmark program measures everything on a single library. `kArtists` is 250, `kAlbumsPerArtist` is 4 and `kTracksPerAlbum` is 10, so `folder()` makes 10,000 tracks once and hands the same `Folder` to every caller. The header comment says the goal is the catalogue and the disc build at scale, but one size gives one point. A first build that takes a given number of seconds at 10,000 tracks does not tell me whether the grouping or the tag cache has a step that grows faster than the folder.

Two sizes a factor of ten apart are enough to make that visible. With 25 artists the same layout gives 25 times 4 times 10, which is 1,000 tracks, and with 250 it stays at 10,000. If the large first build takes about ten times as long as the small one, the work is roughly linear. A much larger ratio points at something worth looking into. A third size would refine the picture, but it would also add more files to write and more time to each full run.

The number of artists is the right thing to vary. Albums per artist and tracks per album describe the shape of a library, and changing them would alter the grouping work as well as the amount of it. When only the artists vary, each album keeps ten tracks and each artist keeps four albums, so the two folders differ in quantity alone. The alternation of Ogg Vorbis and MP3 files should also stay the same, since it belongs to the individual album.

I prefer benchmark arguments to an environment variable for the size. `MUSIC_BENCH_DIR` already comes from the environment, so a second variable would fit the file, but then a comparison would need two runs and the size would not appear in the output. With `ArgName("artists")` and two `Arg` calls, both results stand in one report and the name says which is which. `BM_ReadTags`, for instance, gets `artists:25` and `artists:250` variants. A filter on the function name still selects both, while anything that compares complete benchmark names with saved results has to take the new names into account.

`folder()` therefore needs a parameter and has to remember more than one result. The single function-local static becomes a `std::map<int, Folder>` keyed by the number of artists. `try_emplace` tells me whether the entry is fresh, and the folder is only filled in that case. References to map elements stay valid when other entries are inserted, so a benchmark can safely hold its `const Folder&`.

Each folder needs a root of its own. The disc goes to `disc` below the root, and the importer keeps what it has read in `.disc.music` beside it. If both sizes shared a root, the second one would find the first one's disc and cache, and although the first build removes both before it is timed, the re-build would measure the wrong thing. Appending the number of artists to the directory name after the process id separates them. Each root then gets its own pair of tones as well, which costs two extra `ffmpeg` runs and keeps the setup code simple. That work happens before the timed loop.

The cleanup cannot stay as it is. `~Cleanup` asks `folder()` for the root, and `folder()` makes the library when nobody has asked for it before. Take a run with `--benchmark_list_tests`: no benchmark body executes, so the first call to `folder()` comes from the destructor, which tags 10,000 copies only to delete them. There is also an ordering problem. `made` is constructed during the first benchmark, after `cleanup`, so it is destroyed before `cleanup`, and the destructor then reads a `Folder` whose lifetime is over.

Letting one object own both the map and the removal solves both points. `Scratch` has the folders as a member, and its destructor walks that member while it is still alive. In the listing example the map is empty, so no file is created and there is nothing to remove. After a full run it holds two entries and both roots are deleted. I keep the `std::error_code` form of `remove_all`, so a failed removal does not throw out of a destructor. A filter that selects only `artists:25` makes only the small folder.

The re-build benchmark deserves more than a second size. `BM_MusicDiscRebuildOneChanged` mixes two costs: finding, checking and writing out the whole library, and reading the one file that was retagged. The first part grows with the folder and the second does not. A re-build with no change at all isolates the first part, and the difference between the two results at one size is roughly what a single changed file adds. `buildMusicDisc` reports the number of files it read in `summary.read`, so the new benchmark can require 0 there, just as the existing one requires 1.

Both re-build benchmarks depend on an earlier build, because a filter may leave out `BM_MusicDiscFirstBuild`. Today `BM_MusicDiscRebuildOneChanged` does this preparation inline and ignores the result of `buildMusicDisc`. If that build failed, the loop would complain that the re-build read more than the changed file, which sends the reader in the wrong direction. Since two benchmarks now need the same step, I put it in `ensureDisc`, which returns whether the disc is there, and both report that the first build failed and return before their loop.

The order of the two re-build benchmarks does not matter. Each round of the one-changed benchmark retags the file and then builds again, so the cache is up to date when it finishes and a later unchanged re-build should read nothing. If the unchanged benchmark runs first, it leaves the files as they were, and the next retagging is still the only difference. For the 1,000-track folder the expected values are thus `summary.read` equal to 1,000 in the first build, 0 in the unchanged re-build and 1 after a retagging. For the large folder they are 10,000, 0 and 1.

`options()` takes the `Folder` as its argument instead of looking it up. Otherwise it would need the size as well, and a caller could pass a number that does not match the folder it is working on. The excerpts and the progress output remain switched off, so neither enters the measurements.

A `files` counter belongs on the re-build and tag-reading results too, because today only the first build has one. With it, the time in each row can be set against the number of tracks without knowing how many tracks an artist has. `files_per_s` in `BM_ReadTags` should be about equal for the two sizes if TagLib's cost per file is constant, although the state of the disk cache can influence that comparison.

A complete run becomes longer and needs room for 11,000 tracks and two discs, because both folders stay until the program ends. I accept this, since the small folder adds only a tenth to the number of tracks and a filter can leave out the large one. The checks inside the loops are the right place to pin the behaviour down: the first build reads as many files as its folder holds, and the re-builds read exactly none or one at either size. Beyond these, it is worth confirming by hand that listing the benchmarks creates no directory and that a full run leaves none behind.

@@ -1,17 +1,21 @@
-// discbuild --from-music on a folder of 10,000 tracks: 1,000 albums of ten tracks by 250 artists,
-// made by copying two short tones (Ogg Vorbis and MP3, encoded by the ffmpeg command) under new
-// tags written with TagLib. The first build reads every file (the files read per second are
-// its counter, with the tags alone read by BM_ReadTags); a re-build after one file was retagged reads that file alone. Neither cuts
-// excerpts: the goal is the tags, the catalogue and the disc build at scale.
+// discbuild --from-music on two folders, 1,000 tracks by 25 artists and 10,000 tracks by 250, with
+// four albums of ten tracks by each artist. Every benchmark runs on both, so that the times show
+// how the work grows with the folder. The tracks are copies of two short tones (Ogg Vorbis and
+// MP3, encoded by the ffmpeg command) under new tags written with TagLib. The first build reads
+// every file (the files read per second are its counter, with the tags alone read by BM_ReadTags);
+// a re-build after one file was retagged reads that file alone, and one after no change reads
+// none. No build cuts excerpts: the goal is the tags, the catalogue and the disc build at scale.
 //
 //   build/bench/music/bench_music_disc [--benchmark_filter=...]
 //
-// MUSIC_BENCH_DIR names the scratch directory (default: $TMPDIR or /tmp); it is removed at the end.
+// MUSIC_BENCH_DIR names the directory the folders are made in (default: $TMPDIR or /tmp). A folder
+// is made when a benchmark first needs it; those that were made are removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <taglib/fileref.h>
@@ -26,7 +30,8 @@
 
 namespace {
 
-constexpr int kArtists = 250;
+constexpr int kFewArtists = 25;    // the folder of 1,000 tracks
+constexpr int kManyArtists = 250;  // the folder of 10,000 tracks
 constexpr int kAlbumsPerArtist = 4;
 constexpr int kTracksPerAlbum = 10;
 constexpr const char* kGenres[] = {"Rock", "Jazz", "Hip-Hop", "Folk", "Chiptune", "Country", "Electronic", "Soundtrack"};
@@ -53,12 +58,25 @@
   return ref.save();
 }
 
-const Folder& folder() {
-  static const Folder made = [] {
-    Folder f;
+// The folders made so far, by their number of artists; removed when the program ends.
+struct Scratch {
+  std::map<int, Folder> folders;
+
+  ~Scratch() {
+    std::error_code ec;
+    for (const auto& [artists, f] : folders) fs::remove_all(f.root, ec);
+  }
+} scratch;
+
+// The folder with this many artists, made the first time it is asked for.
+const Folder& folder(int artists) {
+  const auto [at, fresh] = scratch.folders.try_emplace(artists);
+  Folder& f = at->second;
+  if (fresh) {
     const char* base = std::getenv("MUSIC_BENCH_DIR");
     const char* tmp = std::getenv("TMPDIR");
-    f.root = fs::path(base ? base : tmp ? tmp : "/tmp") / ("orvell-music-bench-" + std::to_string(getpid()));
+    f.root = fs::path(base ? base : tmp ? tmp : "/tmp") /
+             ("orvell-music-bench-" + std::to_string(getpid()) + "-" + std::to_string(artists));
     f.music = f.root / "music";
     fs::create_directories(f.music);
     for (const char* kind : {"ogg", "mp3"}) {
@@ -67,7 +85,7 @@
                      "32k", (f.root / (std::string("tone.") + kind)).string()});
       if (!status.ok() || *status != 0) std::abort();
     }
-    for (int a = 0; a < kArtists; ++a) {
+    for (int a = 0; a < artists; ++a) {
       const std::string artist = "Artist " + std::to_string(a);
       for (int b = 0; b < kAlbumsPerArtist; ++b) {
         const std::string album = "Album " + std::to_string(b) + " of " + artist;
@@ -85,41 +103,62 @@
         }
       }
     }
-    return f;
-  }();
-  return made;
+  }
+  return f;
 }
 
-musicdisc::MusicDiscOptions options() {
+musicdisc::MusicDiscOptions options(const Folder& f) {
   musicdisc::MusicDiscOptions o;
-  o.music = folder().music.string();
-  o.output = (folder().root / "disc").string();
+  o.music = f.music.string();
+  o.output = (f.root / "disc").string();
   o.screens = ORVELL_DEMO_DISC_SOURCE;
   o.excerpts = false;
   o.progress = false;
   return o;
 }
 
+// Builds the folder's disc unless it is there already, so that the next build is a re-build.
+bool ensureDisc(const Folder& f) {
+  if (fs::exists(f.root / "disc")) return true;
+  musicdisc::MusicDiscSummary summary;
+  return musicdisc::buildMusicDisc(options(f), summary);
+}
+
 void BM_MusicDiscFirstBuild(benchmark::State& state) {
-  const Folder& f = folder();
+  const Folder& f = folder(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(f.root / "disc");
     fs::remove_all(f.root / ".disc.music");
     state.ResumeTiming();
     musicdisc::MusicDiscSummary summary;
-    if (!musicdisc::buildMusicDisc(options(), summary) || summary.read != f.files) state.SkipWithError("the build failed");
+    if (!musicdisc::buildMusicDisc(options(f), summary) || summary.read != f.files) state.SkipWithError("the build failed");
   }
   state.counters["files"] = double(f.files);
   state.counters["files_per_s_whole_build"] = benchmark::Counter(double(f.files) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MusicDiscFirstBuild)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MusicDiscFirstBuild)->ArgName("artists")->Arg(kFewArtists)->Arg(kManyArtists)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The part of a re-build that comes from the folder's size alone: no file is new or changed.
+void BM_MusicDiscRebuildUnchanged(benchmark::State& state) {
+  const Folder& f = folder(int(state.range(0)));
+  if (!ensureDisc(f)) {
+    state.SkipWithError("the first build failed");
+    return;
+  }
+  for (auto _ : state) {
+    musicdisc::MusicDiscSummary summary;
+    if (!musicdisc::buildMusicDisc(options(f), summary) || summary.read != 0) state.SkipWithError("the re-build failed or read an unchanged file");
+  }
+  state.counters["files"] = double(f.files);
+}
+BENCHMARK(BM_MusicDiscRebuildUnchanged)->ArgName("artists")->Arg(kFewArtists)->Arg(kManyArtists)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 void BM_MusicDiscRebuildOneChanged(benchmark::State& state) {
-  const Folder& f = folder();
-  if (!fs::exists(f.root / "disc")) {
-    musicdisc::MusicDiscSummary summary;
-    musicdisc::buildMusicDisc(options(), summary);
+  const Folder& f = folder(int(state.range(0)));
+  if (!ensureDisc(f)) {
+    state.SkipWithError("the first build failed");
+    return;
   }
   int round = 0;
   for (auto _ : state) {
@@ -127,30 +166,25 @@
     tag(f.changed, "Retitled " + std::to_string(++round), "Artist 0", "Album 0 of Artist 0", 1, 1960, "Rock");
     state.ResumeTiming();
     musicdisc::MusicDiscSummary summary;
-    if (!musicdisc::buildMusicDisc(options(), summary) || summary.read != 1) state.SkipWithError("the re-build read more than the changed file");
+    if (!musicdisc::buildMusicDisc(options(f), summary) || summary.read != 1) state.SkipWithError("the re-build read more than the changed file");
   }
+  state.counters["files"] = double(f.files);
 }
-BENCHMARK(BM_MusicDiscRebuildOneChanged)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MusicDiscRebuildOneChanged)->ArgName("artists")->Arg(kFewArtists)->Arg(kManyArtists)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 // The tags alone, one file after another: the files TagLib reads per second on one thread.
 void BM_ReadTags(benchmark::State& state) {
-  const std::vector<musicdisc::FoundFile> files = musicdisc::findMusicFiles(folder().music.string());
+  const Folder& f = folder(int(state.range(0)));
+  const std::vector<musicdisc::FoundFile> files = musicdisc::findMusicFiles(f.music.string());
   std::size_t read = 0;
   for (auto _ : state)
     for (const auto& file : files) {
       benchmark::DoNotOptimize(musicdisc::readTrackTags(file.path));
       ++read;
     }
+  state.counters["files"] = double(files.size());
   state.counters["files_per_s"] = benchmark::Counter(double(read), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadTags)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-
-// Removes the scratch folder when the program ends.
-struct Cleanup {
-  ~Cleanup() {
-    std::error_code ec;
-    if (!folder().root.empty()) fs::remove_all(folder().root, ec);
-  }
-} cleanup;
+BENCHMARK(BM_ReadTags)->ArgName("artists")->Arg(kFewArtists)->Arg(kManyArtists)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
